When a check in the EAS header translation tests fails, the output often does not say which input broke or what came back. A table row is printed as a dump of raw bytes, an empty header prints as nothing, and a wrongly accepted header does not show its translation. Failures should name the case, show the header readably, and show what an accepted header produced. The rejection test should also cover an unknown event with an unknown originator, a missing dash after "ZCZC", and a header that stops after the event code. It should check the originator and event of the 40-character header too.

These tests compare the right things, but they report a failure poorly. The text that a failing check prints is the only error message this code has, and it is read by somebody who has not just been looking at the inputs. I go through the checks and ask what each one prints when it fails, and whether that identifies the header and the wrong result.

The parameterised table is the first weak spot. TranslationCase is a plain struct of const char* members with no printer, so GoogleTest falls back to dumping the object's bytes after "where GetParam() =". Those bytes are pointer values. They say nothing about the row, and they can differ from one run to the next. The useful content is the label and the header, and both are already in the struct.

GoogleTest has a hook for this: a PrintTo function that it finds by argument-dependent lookup. TranslationCase lives in the unnamed namespace, so a PrintTo beside it is found. I print only the label and the header, because the EXPECT_EQ checks already print the expected originator, event or sentence when one of them differs. Repeating the long sentence in the parameter text would bury the header.

Headers may hold control characters, and streaming them raw can garble a terminal or hide the character that matters. testing::PrintToString on a std::string gives a quoted literal with escapes, so a tab appears as \t and an empty string as "". I wrap that call in a small helper, quoted, which takes a const std::string&. It then serves both the const char* headers and the std::string members of EasTranslation.

The translation result needs a readable form as well, and here the PrintTo route does not work from the same place. EasTranslation is declared in ondrel, and argument-dependent lookup ignores the using-directive that makes unnamed-namespace members visible there. A PrintTo for it in the unnamed namespace would compile and be silently passed over. Moving one out into ondrel only for the test is heavier than needed, so an ordinary function, described, returns the three texts and the checks stream it explicitly.

In Translates, a header that is wrongly rejected currently yields up to three separate mismatches, each against an empty string. The reader has to infer that the translator refused the header altogether. An ASSERT_FALSE on t.empty() before the comparisons says this directly, with the quoted header, and stops there. No check is weakened, because a rejected header still fails the test, and an accepted one goes on to the same three comparisons.

The loop over unusable headers is the second weak spot. It streams h after EXPECT_TRUE(t.empty()), which tells the reader that empty() was false and which header was involved, but not which of the three texts was filled. The reason each header should be rejected exists only in a source comment. For the last entry, the empty string, the streamed text is nothing at all, and the present comment admits as much.

Take that empty header and suppose the translator wrongly returned "An Unknown Originator" with the other two texts empty. Under the present lines the failure reports that t.empty() is false, followed by no header text. Under the new lines it also prints: empty header: "" gave originator "An Unknown Originator", event "", sentence "". That points straight at an originator that was filled in too early.

The 39-character header shows the same gain. Today a wrong acceptance prints the header bare, and the reader must count characters or open the source to learn what is special about it. With the reason stored next to the header, the message starts with "39 characters", then gives the quoted header and the translation. So I turn the array of strings into an array of small structs and let the former comments become the reasons.

While the list is open, three further rejections are worth pinning down. The translator's declared contract is that a header without "ZCZC-", too short for its fields, or with an unknown event gives three empty texts. An unknown originator combined with an unknown event tests that the fallback originator name does not leak into a rejected result. "ZCZC EAS-" with a space tests that the dash belongs to the marker, and at 42 characters that header cannot be refused for its length. "ZCZC-EAS-RWT-" is cut off right after a valid event code, far below the 40-character minimum.

The accepted side of the length boundary is checked today only by an EXPECT_FALSE on a temporary, so a failure cannot show the header as a value, and a translation with any single text filled in would pass. I keep the result in a variable, assert that it is not empty with a message that names the 40-character header, and compare the originator and event. The codes EAS and RWT determine both. I leave the sentence alone, since the boundary concerns acceptance and I do not want to tie it to the station identification.

The location list test prints both sentences when they differ, which is good, but it does not print the header that produced them. The distinguishing detail is in that header: the 'x' after 001001 in one, and the four-digit 0010 at the end of the other. I name each header, pass it to the call, and stream it with a short statement of what ends the list. The expected sentences stay exactly as they are. Both checks remain EXPECT_EQ, so a failure in the first does not hide the second.

Two standard headers come in, ostream for the PrintTo signature and string for the helpers, which use std::string directly. The translator itself needs no change, and the new expectations follow from its declared contract and the existing checks. The messages themselves are not worth testing. A simple way to review them is to falsify one expectation locally in each test and read the output.

@@ -9,6 +9,9 @@
 #include "logs/eas_translation.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace ondrel {
 namespace {
@@ -27,6 +30,19 @@
     const char* sentence;
 };
 
+// Text as a quoted literal for failure messages: control characters come out escaped, and an empty
+// text shows as "".
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// All three texts of a translation, for checks that would otherwise only report empty().
+std::string described(const EasTranslation& t) {
+    return "originator " + quoted(t.originator) + ", event " + quoted(t.event) + ", sentence " + quoted(t.sentence);
+}
+
+// GoogleTest calls this for the "where GetParam() =" part of a failure; without it the row is
+// printed as raw bytes. The expected texts are left out because the failing comparison shows them.
+void PrintTo(const TranslationCase& c, std::ostream* os) { *os << c.label << ", header " << quoted(c.header); }
+
 // Value-parameterised fixture with no state of its own; every TranslationCase runs through
 // Translates.
 class EasTranslationTable : public testing::TestWithParam<TranslationCase> {};
@@ -36,6 +52,8 @@
     // The zone argument is appended after the expiry text, so "12:49:00 EST." in each expected
     // sentence comes from these two arguments and not from the header.
     EasTranslation t = translate_eas_header(c.header, kExpires, "EST");
+    // Reported once here instead of as three mismatches against an empty text.
+    ASSERT_FALSE(t.empty()) << "rejected header " << quoted(c.header);
     EXPECT_EQ(t.originator, c.originator);
     EXPECT_EQ(t.event, c.event);
     EXPECT_EQ(t.sentence, c.sentence);
@@ -98,20 +116,32 @@
 // boundary sits between the 39-character header here and the 40-character one at the end, which is
 // accepted even without a trailing dash.
 TEST(EasTranslation, NothingForAnUnknownEventOrAnUnusableHeader) {
-    const char* headers[] = {
-        "ZCZC-EAS-XXX-001001+0015-0011200-KXYZ/TV -",  // unknown event
-        "ZCZC-EAS-rwt-001001+0015-0011200-KXYZ/TV -",  // event codes are upper case
-        "NNNN-EAS-RWT-001001+0015-0011200-KXYZ/TV -",  // no "ZCZC-"
-        "ZCZC-EAS-RWT-001001+0015-0011200-KXYZ/T",     // 39 characters
-        "",
+    // The reason opens the failure message, so it says what is wrong with the header.
+    struct RejectedHeader {
+        const char* reason;
+        const char* header;
     };
-    // Streaming h into the failure message shows which header failed; the empty one prints as
-    // nothing.
-    for (const char* h : headers) {
-        EasTranslation t = translate_eas_header(h, kExpires, "EST");
-        EXPECT_TRUE(t.empty()) << h;
+    const RejectedHeader rejected[] = {
+        {"unknown event", "ZCZC-EAS-XXX-001001+0015-0011200-KXYZ/TV -"},
+        // The fallback originator name must not appear when the event is unknown too.
+        {"unknown originator and event", "ZCZC-XYZ-XXX-001001+0015-0011200-KXYZ/TV -"},
+        {"lower-case event code", "ZCZC-EAS-rwt-001001+0015-0011200-KXYZ/TV -"},
+        {"no \"ZCZC-\"", "NNNN-EAS-RWT-001001+0015-0011200-KXYZ/TV -"},
+        {"no dash after \"ZCZC\"", "ZCZC EAS-RWT-001001+0015-0011200-KXYZ/TV -"},
+        {"39 characters", "ZCZC-EAS-RWT-001001+0015-0011200-KXYZ/T"},
+        {"nothing after the event code", "ZCZC-EAS-RWT-"},
+        {"empty header", ""},
+    };
+    for (const RejectedHeader& r : rejected) {
+        EasTranslation t = translate_eas_header(r.header, kExpires, "EST");
+        EXPECT_TRUE(t.empty()) << r.reason << ": " << quoted(r.header) << " gave " << described(t);
     }
-    EXPECT_FALSE(translate_eas_header("ZCZC-EAS-RWT-001001+0015-0011200-KXYZ/TV", kExpires, "EST").empty());
+
+    const char* shortest = "ZCZC-EAS-RWT-001001+0015-0011200-KXYZ/TV";
+    EasTranslation accepted = translate_eas_header(shortest, kExpires, "EST");
+    ASSERT_FALSE(accepted.empty()) << "rejected the 40-character header " << quoted(shortest);
+    EXPECT_EQ(accepted.originator, "A Broadcast Station or Cable System") << "header " << quoted(shortest);
+    EXPECT_EQ(accepted.event, "a Required Weekly Test") << "header " << quoted(shortest);
 }
 
 // Location groups are six digits joined by dashes. In "stopped" the 'x' after 001001 ends the list
@@ -120,14 +150,19 @@
 // identification, yet the expiry still appears because it comes from the arguments. "CST" shows
 // that the zone is taken verbatim.
 TEST(EasTranslation, LocationListEndsAtAnythingButADashOrAShortGroup) {
-    EasTranslation stopped = translate_eas_header("ZCZC-EAS-RWT-001001x001003-001005-001007-00100", kExpires, "CST");
+    const char* stopped_header = "ZCZC-EAS-RWT-001001x001003-001005-001007-00100";
+    EasTranslation stopped = translate_eas_header(stopped_header, kExpires, "CST");
     EXPECT_EQ(stopped.sentence,
               "A Broadcast Station or Cable System Issued a Required Weekly Test for the following Counties: Autauga "
-              "AL.  Effective Until 01/15/09 12:49:00 CST.");
-    EasTranslation cut = translate_eas_header("ZCZC-EAS-RWT-001001-001003-001005-001007-0010", kExpires, "CST");
+              "AL.  Effective Until 01/15/09 12:49:00 CST.")
+        << "the list should end at the 'x' in header " << quoted(stopped_header);
+
+    const char* cut_header = "ZCZC-EAS-RWT-001001-001003-001005-001007-0010";
+    EasTranslation cut = translate_eas_header(cut_header, kExpires, "CST");
     EXPECT_EQ(cut.sentence,
               "A Broadcast Station or Cable System Issued a Required Weekly Test for the following Counties: Autauga "
-              "AL, Baldwin AL, Barbour AL, Bibb AL.  Effective Until 01/15/09 12:49:00 CST.");
+              "AL, Baldwin AL, Barbour AL, Bibb AL.  Effective Until 01/15/09 12:49:00 CST.")
+        << "the list should end before the four-digit group in header " << quoted(cut_header);
 }
 
 }  // namespace
